When a generated document fails a round trip, the test program names its kind and seed, but that one document cannot be run again on its own, and the failing buffer is not shown. Add `SAMPLES_DIR --replay KIND SEED`, which checks just that document and prints its packed buffer as a hex dump, so a failure can be studied alone. Reject a kind that has no sample.

A failure line gives the kind, the seed and the document, which looks like enough to reproduce it, yet `main` accepts only a directory and a round count. The seed is computed inside the loop as `1000 * k + round`, so a given seed is reached only by running every round before it, for every kind. The packed buffer `x`, which is what one wants to look at when a round trip fails, is not printed at all.

The generated document depends on the seed, on `cutLists` and on the sample's own document, and the last two follow from the kind. The kind and seed from the failure line are therefore sufficient to rebuild it. I could accept the seed alone and recover the kind by dividing by 1000, but with a ROUNDS value above 1000 the seeds of neighbouring kinds overlap: seed 1000 is round 1000 of the first kind and round 0 of the second. Asking for both values avoids that ambiguity and does not tie the replay to the order of the manifest.

I keep the existing loop rather than write a second path, so that a replay performs exactly the same packing and round trips. A replay sets `rounds` to 1, reduces `samples` to the requested kind and uses the given seed in place of the computed one. The filter has to come after the comparison with `pack::kindNames().size()`, because that check needs the full manifest. If no sample is left, the program reports the kind and returns 1, since a mistyped name must not look like a pass.

Take a failure reported with seed 2017, which is round 17 of the sample at index 2. Today it takes a ROUNDS value of at least 18 to see it again, and that runs 18 rounds for each sample. Passing `--replay` today hands that text to `std::stoi`, which throws. With the new form, the kind from that line and 2017 give one round with `replaySeed` equal to 2017, and the buffer appears on standard output. A plain `SAMPLES_DIR` still means 40 rounds, and `SAMPLES_DIR 5` still means 5, with the same seeds as before.

If `packOf` throws, `x` stays empty, so I skip the hex dump in that case and the failure message stands by itself. If a round trip fails, `x` is already assigned and gets printed. `--replay` with a missing or surplus argument gives the usage text and status 2, while a SEED that is not a number throws from `std::stoul`, just as a bad ROUNDS does from `std::stoi`. Worth pinning down are that a replayed kind and seed give the same document as the full run, that an unknown kind returns 1, and that any closing check on `differ` accepts a run of a single buffer.

@@ -9,6 +9,10 @@
 //   dump(hexdump -C of x) == dump(x)                   through pack's hex output
 //
 //   decod_pack_generated SAMPLES_DIR [ROUNDS]
+//   decod_pack_generated SAMPLES_DIR --replay KIND SEED
+//
+// The second form checks only the document that a failure names by its kind and seed, and prints
+// the buffer packed from it as a hex dump.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -161,12 +165,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decod_pack_generated SAMPLES_DIR [ROUNDS]\n");
+  const bool replay = argc > 2 && std::string(argv[2]) == "--replay";
+  if (argc < 2 || (replay && argc != 5)) {
+    std::fprintf(stderr,
+                 "usage: decod_pack_generated SAMPLES_DIR [ROUNDS]\n"
+                 "       decod_pack_generated SAMPLES_DIR --replay KIND SEED\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 40;
+  // A replay is a single round with the seed given.
+  const int rounds = replay ? 1 : (argc > 2 ? std::stoi(argv[2]) : 40);
+  const uint32_t replaySeed = replay ? static_cast<uint32_t>(std::stoul(argv[4])) : 0u;
   std::vector<Sample> samples;
   std::ifstream manifest(dir + "/MANIFEST");
   for (std::string line; std::getline(manifest, line);) {
@@ -178,6 +187,16 @@
     std::fprintf(stderr, "FAIL %zu samples for %zu kinds\n", samples.size(),
                  pack::kindNames().size());
     return 1;
+  }
+  if (replay) {
+    const std::string kind = argv[3];
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&kind](const Sample &s) { return s.kind != kind; }),
+                  samples.end());
+    if (samples.empty()) {
+      std::fprintf(stderr, "FAIL no sample of kind '%s'\n", kind.c_str());
+      return 1;
+    }
   }
   int failures = 0, buffers = 0, differ = 0;
   for (size_t k = 0; k < samples.size(); ++k) {
@@ -189,7 +208,8 @@
     // The enclosure's element counts come from the command line, so its lists keep their length.
     const bool cutLists = sample.kind != "enclosure";
     for (int round = 0; round < rounds; ++round) {
-      const auto seed = static_cast<uint32_t>(1000 * k + static_cast<size_t>(round));
+      const uint32_t seed =
+          replay ? replaySeed : static_cast<uint32_t>(1000 * k + static_cast<size_t>(round));
       const Json made = Generator(seed, cutLists).make(doc);
       std::string failure;
       Bytes x;
@@ -201,6 +221,8 @@
       }
       ++buffers;
       if (x != original) ++differ;
+      // Empty when the document could not be packed.
+      if (replay && !x.empty()) std::fputs(pack::hexdumpC(x).c_str(), stdout);
       if (!failure.empty()) {
         std::fprintf(stderr, "FAIL %s, seed %u: %s\n  document: %s\n", sample.kind.c_str(), seed,
                      failure.c_str(), made.dump().c_str());
